The two ways of putting a sprite sheet on a sprite, with and without a caller-held binding, each write the sprite's sheet, names and texture in their own copy of the code. Only the first frame and the drawn size come from shared code, although the comment at the top credits the shared helper for both paths filling the sprite in the same way. Please make one place responsible for every change to the sprite, so that the two paths differ only in how they look things up. Results for callers, and when a binding is refreshed, must stay as they are.

Applying a sheet has two halves: finding the sheet and its texture, and writing the result to the sprite. At present the two halves are interleaved. Both overloads of ApplySpriteSheet set SpriteMeta, compare and write SpriteMetaName, compare and write TextureName, and then set sprite.texture while they are still looking things up. Only after that do they call ApplyFound, which handles frame 0, Dimension and size.

So the comment at the top claims more than the code ensures. It says that both paths finish in the same helper and therefore fill the sprite in the same way, but four of the fields are written before that helper runs, once per overload. I find no difference in the results today. The weakness is that a later change to how a name or texture is written has to be made twice, and if one copy is missed, a sprite's state depends on which overload the caller used.

That matters because both overloads are in use. The mechanim system applies state.spriteSheetTexture without a binding, while a texture manager test applies "Grass.sprite" through one. The two should be interchangeable apart from the cost of the look-ups.

The split I want is that each overload only produces a sheet and a Texture pointer, which may be null, and ApplyFound makes every change to the sprite. ApplyFound therefore takes the sheet name and the texture as well as the sprite and the sheet. It sets SpriteMeta, both names and the texture first, and then continues with the frame and size as before. The sheet parameter can no longer be const, because SpriteMeta is a pointer to a non-const SpriteMetaData.

An obvious alternative is to have the overload without a binding create a temporary SheetBinding and call the other overload. That would also leave a single sequence, but it would copy the sheet name and the texture name into the temporary on every call, only to discard them. The existing code goes out of its way to avoid needless string writes by comparing with SameRecordName first, so this would work against its intent. A shared writer with two separate look-ups has no such cost.

One ordering constraint needs care. The overload without a binding looks the texture up by sprite.TextureName, and its comment says the name has to be written first. That holds only because the look-up reads the name back from the sprite. At that point sprite.TextureName equals sheet->textureName, either because it was just assigned or because the comparison found the two equal. Passing sheet->textureName to GetTexture gives the manager the same text, so the look-up can come before any write to the sprite and the constraint disappears.

The binding path has the same dependency in its comparison of binding.textureName with sprite.TextureName, and again where it stores the name. Both can use sheet->textureName for the same reason. I also want to invert the condition: instead of choosing between the held texture and a fresh one, the code refreshes the binding when it must and then always passes binding.texture on. The present condition reuses the texture when it is non-null, the generation matches, the name matches and the load mode is not LOAD_MODE_RECORD. The exact negation is a null texture, a different generation, a different name or the record mode, joined with "or".

Two properties of that condition have to survive. A texture that was not found leaves binding.texture null, so the next call asks GetTexture again, and the manager can report the missing texture each time. In record mode every use still reaches the manager, because that mode notes which textures a scene uses, and the binding is refreshed on the way, so it is current if the mode changes later.

The case without a texture manager needs its own call. Today the binding path sets sprite.texture to null and returns, leaving the binding's texture fields alone, while the sheet and names have already been written. If I only removed the early writes, this branch would lose them. It therefore has to call ApplyFound with nullptr before returning. ApplyFound writes the sheet, the names and the null texture, and then stops at its null check, so texture coordinates, Dimension and size keep their earlier values, as they do now.

As a normal example, take a 256 x 128 texture whose sheet has a first frame from (0, 0) to (0.25, 0.5). Under the present lines the overload writes the names and texture, and ApplyFound then sets Dimension to (256, 128) and size to (64, 64). Under the new lines ApplyFound does all of it and arrives at the same numbers, since the width and height come from the same Texture, now read through the parameter.

As a second example, suppose the sheet is known but its texture is not, and the sprite had a size of (64, 64) from an earlier sheet. Both versions end with the new SpriteMeta and names, a null texture, and the size still (64, 64). The comment on that early return mentions only the sheet and names as already changed, so I will have it mention the texture too, and the comment at the top should say that the paths differ only in their look-ups.

A useful test applies the same sheet to two equal sprites, one through each overload, and compares SpriteMeta, both names, texture, MinUV, MaxUV, Dimension and size. It is worth repeating that for a missing texture, an empty frame list and an absent texture manager. In the last case the binding's texture fields should also be checked as unchanged. A further case can apply one binding twice in record mode and confirm that the sprite still receives the manager's texture.

@@ -2,8 +2,8 @@
  * Puts a sprite sheet on a sprite in a fixed order: the sheet is found by name, the sheet's record
  * gives the texture name, and the texture found under it gives the drawn size. One path asks both
  * managers at every call; the other takes the sheet and texture from a binding held by the caller
- * while names and manager generations still match. Both paths finish in the same helper, so they
- * fill the sprite in the same way.
+ * while names and manager generations still match. The paths differ only in these look-ups: one
+ * helper makes every change to the sprite after them, so both fill the sprite in the same way.
  */
 #include "GameSystems/SpriteFrames.h"
 
@@ -17,17 +17,26 @@
 {
     namespace
     {
-        // The part after the sheet and its texture are found.
-        void ApplyFound(cSprite& sprite, const SpriteMetaData& sheet)
+        // Every change to the sprite, made once the look-ups are done: sheet is the record stored
+        // under name, texture the one found under the record's texture name, or null.
+        void ApplyFound(cSprite& sprite, const std::string& name, SpriteMetaData& sheet, Texture* texture)
         {
+            sprite.SpriteMeta = &sheet;
+            // States often share one sheet: the names are then written already.
+            if (!SameRecordName(sprite.SpriteMetaName, name))
+                sprite.SpriteMetaName = name;
+            // The record's own name, as GetTextureName copies it.
+            if (!SameRecordName(sprite.TextureName, sheet.textureName))
+                sprite.TextureName = sheet.textureName;
+            sprite.texture = texture;
             // Without a texture or frames the sprite keeps its earlier texture coordinates,
-            // Dimension and size, although its sheet and names have already changed.
-            if (sprite.texture == nullptr || sheet.uvFrames.empty())
+            // Dimension and size, although its sheet, names and texture have already changed.
+            if (texture == nullptr || sheet.uvFrames.empty())
                 return;
             // Must come before the size below, which reads MinUV and MaxUV back from the sprite.
             ApplyFrame(sprite, sheet.uvFrames[0]);
-            const float width = static_cast<float>(sprite.texture->GetWidth());
-            const float height = static_cast<float>(sprite.texture->GetHeight());
+            const float width = static_cast<float>(texture->GetWidth());
+            const float height = static_cast<float>(texture->GetHeight());
             // Dimension is the whole texture in pixels, size only frame 0's part of it: a 256 x
             // 128 texture with a frame from (0, 0) to (0.25, 0.5) gives a size of 64 x 64.
             sprite.Dimension = MathLib::Vector2D(width, height);
@@ -42,16 +51,8 @@
         SpriteMetaData* sheet = sheets ? sheets->GetSpriteMetaData(name) : nullptr;
         if (sheet == nullptr)
             return;
-        sprite.SpriteMeta = sheet;
-        // States often share one sheet: the names are then written already.
-        if (!SameRecordName(sprite.SpriteMetaName, name))
-            sprite.SpriteMetaName = name;
-        if (!SameRecordName(sprite.TextureName, sheet->textureName))
-            sprite.TextureName = sheet->textureName;
         Texture2DResourceManager* textures = Texture2DResourceManager::Get();
-        // Looks up by the sprite's own TextureName, so the name has to be written first.
-        sprite.texture = textures ? textures->GetTexture(sprite.TextureName) : nullptr;
-        ApplyFound(sprite, *sheet);
+        ApplyFound(sprite, name, *sheet, textures ? textures->GetTexture(sheet->textureName) : nullptr);
     }
 
     void ApplySpriteSheet(cSprite& sprite, const std::string& name, SheetBinding& binding)
@@ -71,34 +72,24 @@
         SpriteMetaData* sheet = binding.sheet;
         if (sheet == nullptr)
             return;
-        sprite.SpriteMeta = sheet;
-        // States often share one sheet: the names are then written already.
-        if (!SameRecordName(sprite.SpriteMetaName, name))
-            sprite.SpriteMetaName = name;
-        // The record's own name, as GetTextureName copies it.
-        if (!SameRecordName(sprite.TextureName, sheet->textureName))
-            sprite.TextureName = sheet->textureName;
         Texture2DResourceManager* textures = Texture2DResourceManager::Get();
         if (textures == nullptr)
         {
-            // The sheet and names stay applied; the binding is left as it was.
-            sprite.texture = nullptr;
+            // The sheet and names are applied all the same; the binding's texture is left as it was.
+            ApplyFound(sprite, name, *sheet, nullptr);
             return;
         }
         const std::uint64_t textureGeneration = textures->Generation();
         // The record mode notes the uses of each scene's textures: every use asks the manager.
-        if (binding.texture != nullptr && binding.textureGeneration == textureGeneration &&
-            SameRecordName(binding.textureName, sprite.TextureName) && textures->GetLoadMode() != Texture2DResourceManager::LOAD_MODE_RECORD)
-            sprite.texture = binding.texture;
-        else
+        // That refreshes the binding too, so the entry is current if the mode changes later.
+        if (binding.texture == nullptr || binding.textureGeneration != textureGeneration ||
+            !SameRecordName(binding.textureName, sheet->textureName) ||
+            textures->GetLoadMode() == Texture2DResourceManager::LOAD_MODE_RECORD)
         {
-            // Record mode also comes through here and refreshes the binding, so the entry is
-            // current if the mode changes later.
-            sprite.texture = textures->GetTexture(sprite.TextureName);
-            binding.texture = sprite.texture;
-            binding.textureName = sprite.TextureName;
+            binding.texture = textures->GetTexture(sheet->textureName);
+            binding.textureName = sheet->textureName;
             binding.textureGeneration = textureGeneration;
         }
-        ApplyFound(sprite, *sheet);
+        ApplyFound(sprite, name, *sheet, binding.texture);
     }
 }
